`ListArchive` reads the list cache, opens the archive, walks its members and closes it, all in one body. The archive is closed only when the listing ends normally or when handling a found member raises. An exception from `FindFirst` or `FindNext` leaves it open on the facade that the engine tasks keep using.

Please separate reading the cache from listing the archive, and make sure an opened archive is closed when any exception ends the listing. The caller should then receive that exception, even if closing fails too. Outcomes, list contents and log text must stay the same.

`ListArchive` does two jobs that share little. It first decides whether a cache file can supply the list, and if not, it opens the archive through `af` and walks its members. The three outcomes are returned from different depths of the same body, with `TListOutcome::Cache` coming from inside a `try` nested in two conditions. The rules for closing the archive are hard to check in that shape, and one of them has a hole.

After `OpenArchive` succeeds, `af.FindFirst` runs outside any `try`, and `af.FindNext` runs in the header of the `for` loop, which is also outside the `try` in the loop body. The `catch (...)` that calls `af.CloseArchive()` therefore covers only the conversion of a member and its addition to the list. If either search call raises, the exception leaves the function past both `CloseArchive` calls, and the archive stays open.

This matters because `af` is not local. The caller passes it in by reference, and the backup and restore tasks pass a member, `af_`, so the facade outlives the failed listing. An open listing then stays on an object that is probably used again for the next archive. I still have to check how the facade treats a second `OpenArchive` in that state, but the listing should not depend on the answer, because it opened the archive and should close it.

Take an archive with two members, where `FindFirst` finds `a.txt` and the following `FindNext` raises. Under the present lines the list holds `a.txt`, the exception reaches the caller, and `CloseArchive` is not called. Under the new lines the list also holds `a.txt` and the same exception reaches the caller, but `CloseArchive` is called once on the way out.

The smallest repair would be to stretch the existing `try` over the whole walk. I decide against it because the conversion handler has to stay inside the loop, so the result would be two nested `try` blocks and still two separate close calls. It would also keep a second weakness: if `CloseArchive` raises inside `catch (...)`, its exception replaces the one that ended the listing, and the caller learns the less useful reason. A small scope object, `TArchiveCloser`, solves both problems in one place.

The closer needs two ways to close. Its destructor serves the exceptional exits, and it must swallow anything `CloseArchive` raises, since a destructor that throws during unwinding would terminate the program. On the ordinary path a failure to close reaches the caller today, and I do not want to hide it. For that path there is an explicit `Close()`, which lets exceptions through. It clears `open_` before calling `CloseArchive`, so the destructor does not close a second time even when that call raises.

The closer is created only after `OpenArchive` has returned true. When opening fails the function returns `TListOutcome::Failed` without calling `CloseArchive`, and that remains so because no closer exists yet at that point. The same holds for a missing archive, which returns `TListOutcome::Archive` with an empty list before the facade is touched.

An invalid member time keeps its present treatment. The `EConvertError` handler sets `result` to `ARC_ERROR_TIME_STAMP` and breaks out, so the walk ends on the ordinary path and goes through `Close()`. If `a.txt` is valid and the next member has an impossible date, the list holds `a.txt` and the outcome is `Failed`, both before and after. An ordinary walk that finds `a.txt` and `b.txt` and then gets -1 still gives `Archive` with both names and one close.

With the closing settled, the split follows the order the body already has. `ListFromCache` takes the first half and returns true only where the code now returns `TListOutcome::Cache`. In every other case it falls through to false, whether there is no cache file, the cache may not be used, or the cache could not be read. It has no need of `af` or the archiver type, so its parameter list shows that a cache hit cannot touch the facade. The log text and the deletion of the cache file stay inside it.

`ListFromArchive` takes the second half and keeps `TListOutcome` as its return type. A bool would work too, but this half is where `Archive` and `Failed` are decided, and the comments there already speak in those terms. `ListArchive` itself is left with clearing the list, trying the cache and otherwise returning the other half's outcome. The clearing stays first, so earlier contents cannot mix with the new ones whichever source is used. The helpers and the closer go into an unnamed namespace because no other file needs them, and the signature of `ListArchive` is unchanged, so its callers compile as they are.

Tests should pin down the outcomes that must not move: a readable cache gives `Cache`, a cache that is not allowed is deleted and gives `Archive`, a broken cache is reported and replaced by the archive's own listing, and a damaged archive gives `Failed`. It is also worth listing twice through the same facade, with a damaged archive first and a sound one second, since that exercises the closing on an ordinary failure.

The exceptional exit is harder to provoke. The facade's `FindFirst` and `FindNext` are not virtual, so a test cannot simply substitute a facade that raises. A format library built for the purpose returns codes instead of C++ exceptions, so it would probably not reach this path either. For that case I rely on the closer being short enough to verify by reading, and on its scope covering every statement between the successful open and the explicit close.

@@ -1,7 +1,8 @@
 /*
  * Fills a list with an archive's members, from its list cache when one is allowed and readable,
  * otherwise by opening the archive through TArchiveFile and walking FindFirst and FindNext. The
- * outcome names the source, or Failed when opening or listing stops short.
+ * outcome names the source, or Failed when opening or listing stops short. An opened archive is
+ * closed again also when an exception ends the listing.
  */
 #include "select/ListArchive.h"
 
@@ -39,17 +40,45 @@
     return info;
 }
 
-TListOutcome ListArchive(TVMFiles& list, const std::string& archive, bool useCache,
-                         archives::TArchiveFile& af, archives::TArchiverType type,
-                         const std::function<void(const std::string&)>& log) {
-    // Emptied first, so no earlier contents mix with this archive's members.
-    list.Clear();
+namespace {
+
+// Closes an opened archive on every way out of its listing.
+class TArchiveCloser {
+public:
+    explicit TArchiveCloser(archives::TArchiveFile& af) : af_(af) {}
+    ~TArchiveCloser() {
+        if (!open_)
+            return;
+        try {
+            af_.CloseArchive();
+        } catch (...) {
+            // The caller gets the exception that ended the listing, not this one.
+        }
+    }
+    TArchiveCloser(const TArchiveCloser&) = delete;
+    TArchiveCloser& operator=(const TArchiveCloser&) = delete;
+
+    // The close of a listing that ended without an exception; one raised here goes to the caller.
+    void Close() {
+        open_ = false;
+        af_.CloseArchive();
+    }
+
+private:
+    archives::TArchiveFile& af_;
+    bool open_ = true;
+};
+
+// Fills the empty list from the archive's cache file. False, with the list empty, when the
+// archive itself must be asked; a cache file present then has been dropped.
+bool ListFromCache(TVMFiles& list, const std::string& archive, bool useCache,
+                   const std::function<void(const std::string&)>& log) {
     const std::string cacheFile = ListCacheFileName(archive);
     if (platform::FileExists(cacheFile)) {
         if (useCache) {
             try {
                 ReadListCache(cacheFile, list);
-                return TListOutcome::Cache;
+                return true;
             } catch (const std::exception&) {
                 // A broken cache must not end the run: drop it and ask the archive itself.
                 list.Clear();
@@ -64,6 +93,12 @@
             platform::DeleteFile(cacheFile);
         }
     }
+    return false;
+}
+
+// Fills the empty list from the archive itself: Archive, or Failed with the members read so far.
+TListOutcome ListFromArchive(TVMFiles& list, const std::string& archive,
+                             archives::TArchiveFile& af, archives::TArchiverType type) {
     // A missing archive is not a failure: the list is left empty.
     if (!platform::FileExists(archive))
         return TListOutcome::Archive;
@@ -75,6 +110,8 @@
     // When the archive cannot be opened, the list stays empty.
     if (!af.OpenArchive(nullptr, 2))
         return TListOutcome::Failed;
+    // From here on an exception of any call below closes the archive on its way to the caller.
+    TArchiveCloser closer(af);
     // The libraries end a listing with -1; any other code means it stopped short of the end.
     archives::TMemberInfo member{};
     int result = af.FindFirst("*.*", member);
@@ -88,18 +125,26 @@
             // in the list.
             result = ARC_ERROR_TIME_STAMP; // a member time no archive of ours holds
             break;
-        } catch (...) {
-            // Other exceptions close the archive before going on to the caller.
-            af.CloseArchive();
-            throw;
         }
         // Cleared before each FindNext so no field of the previous member carries over.
         member = archives::TMemberInfo{};
     }
-    af.CloseArchive();
+    closer.Close();
     // -1 means the listing reached its end; any other code, a failed FindFirst included, gives
     // Failed.
     return result == -1 ? TListOutcome::Archive : TListOutcome::Failed;
 }
 
+} // namespace
+
+TListOutcome ListArchive(TVMFiles& list, const std::string& archive, bool useCache,
+                         archives::TArchiveFile& af, archives::TArchiverType type,
+                         const std::function<void(const std::string&)>& log) {
+    // Emptied first, so no earlier contents mix with this archive's members.
+    list.Clear();
+    if (ListFromCache(list, archive, useCache, log))
+        return TListOutcome::Cache;
+    return ListFromArchive(list, archive, af, type);
+}
+
 } // namespace selection
